The sweep side-file tests work almost entirely from a context put together by hand. A fit is checked in the JSON object but not in a file on disk, and a run that the session has really measured is not checked at all. The tests should also cover a side file that gains, changes and loses its fit, the context of a finished run on a simulated meter, and known, zero and unknown level and bias voltages. Failed writes should be shown to leave the user's files and folders as they were. Existing checks must stay.

The side file is what a reader has later to learn which meter made a table and under which conditions. The tests here check its object against a hand-built context, where the bias is NaN and stands for the swept quantity. That is a good base for the key names, but it says little about what the program produces in normal use.

The first gap is the fit. The object test builds a `Fit::FitResult` with the capacitor model and 12 points used, and compares the object's "fit" value with `Fit::FitToJson`. That comparison stays in memory. The writes in the places I am changing pass `nullptr`, so a fit that got lost on its way into the file would go unnoticed there.

The second gap is where a context comes from. `Core::RunContext` is declared as the session's run, at the session's conditions, taken now, and its `complete` argument has to end up as the opposite of `interrupted`. If that argument were passed through without being negated, every finished sweep would be labelled as broken off. A hand-built context cannot reveal this, because the test sets the flag itself.

The third gap is the voltages. The shared context has one known level, 0.5 V, and one unknown bias. A bias of 0 V is an ordinary setting and must not be confused with an unknown one. A writer that tested for a zero value as well as NaN would still satisfy a context holding only 0.5 and NaN, so I want a zero in the inputs.

For the voltages I choose a data-driven test with a level and a bias column, in the same form as the other table tests. A small helper gives the expected `QJsonValue`: null for NaN, the number otherwise. For the row with level 1.0 and bias 0.0, the expected `bias_v` is the number 0. For the row with an unknown level and a bias of 2.0, `level_v` is null and `bias_v` is 2. Under the present lines neither pair is tried.

The same test sets the quantity to frequency and `interrupted` to false, which are the values of an ordinary finished sweep. I do not spell out the text for a frequency sweep, because I only infer that it is "frequency". It is enough to require that the text is not empty and is not "bias". For `interrupted` I also check that the value is a boolean, since `toBool()` returns false for a missing key too.

For the fit on disk I write the same data path three times: with a fit of 12 points, with one of 30, and with none. After the first write the parsed file must equal `SideFileJson` for the same arguments. After the second, `points_used` inside "fit" must be 30. After the third, the file must again equal the object without a fit, so a stale fit cannot survive a later save.

`WriteSideFile` is documented as writing whole or not at all through `QSaveFile`. After three writes the temporary directory should therefore hold exactly one file, the side file. I list hidden files as well, so a leftover temporary file would be found even if its name began with a dot. This test uses an ASCII name, which keeps the comparison of directory entries independent of how a file system stores other letters.

The refusal loop already proves that foreign contents survive a write without a fit. I repeat the attempt there with a fit, because the guard should not depend on that argument. For the content `not json at all`, the second call must also return false and the file must still hold exactly those bytes.

The directory case has a comment saying that the write fails rather than removing the directory, yet only the failure is checked. I add a check that `folder.csv.impedix.json` is still a directory afterwards. For the path `none/x.csv` I add that `none` still does not exist, so a failed save does not leave a new folder behind.

For the measured run I use the simulated meter on a pseudo-terminal, mapped to COM3, as the port test already does. `StartListRun` suits this better than `StartSweep`: it takes the frequencies directly, reports a refusal as a value, and `ListRunGoing` tells when the run is over. The list 1000, 2000 and 5000 Hz should give a context with three points. The ticks are bounded by the fixture's `TickDeadlineMs` deadline and not by a count, because a busy machine may lose a frame and a lost frame only costs another tick.

When the run is over, I check that `runEnded` was emitted once with true, and then ask for the context. Its model must be the simulator's own display name, its source "run", its quantity frequency and its point count 3. With `complete` true it is not interrupted, and with false it is. The time must lie between one second before the call and the moment after it. The second of slack allows for a time cut to whole seconds.

I do not pin the measured run's level, speed or compensation. What the session knows of them after a search depends on code that I would have to check first, and a guess could make the test wrong. Instead, the run's context is written to a file and the parsed file compared with `SideFileJson` for it, which covers whatever those conditions are. The "taken" text must also end in "Z", which shows that it is written as UTC.

Three small helpers keep this readable: one builds the fit with a given number of points, one reads a side file back as an object, and one ticks a list run to its end. The object test and the check that the point count becomes 5 use them in place of their own longer code, with the same expectations. No program code changes, and the two comments that describe the file and the shared context are brought up to date.

@@ -1,6 +1,7 @@
 // A sweep's side file (the meter, the run, its conditions and the fit beside a data file) and a
 // port reached by its device path: the object's values, null for what is unknown, a written file
-// that parses, a user's file at that name never replaced; the typed text taken as a path, the
+// that parses, with a fit or without, a user's file at that name never replaced; the context of a
+// run the session has just made on a simulated meter; the typed text taken as a path, the
 // system's devices the search still has to try, and a simulated meter chosen by its path.
 #include "core/search.h"
 #include "core/sweep_context.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Builds the one context that the tests compare against. Bias is NaN because bias is the swept
+// Builds the context that the side-file tests start from. Bias is NaN because bias is the swept
 // quantity, and sideFileObject expects it to come out as JSON null. Speed and compensation are
 // never set here, and they are expected as null too.
 Core::SweepContext Context() {
@@ -47,6 +48,33 @@
 QByteArray Contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The side file of dataPath read back; an empty object when it is missing or does not parse.
+QJsonObject SideFile(const QString &dataPath) {
+    return QJsonDocument::fromJson(Contents(Core::SideFilePath(dataPath))).object();
+}
+
+// A fit to put into a side file. Only its form matters here, so nothing is really fitted.
+Fit::FitResult CapacitorFit(int pointsUsed) {
+    Fit::FitResult fit;
+    fit.model = Fit::Model::Capacitor;
+    fit.pointsUsed = pointsUsed;
+    return fit;
+}
+
+// How a voltage stands in the side file: the number, or null for one that is not known.
+QJsonValue VoltsValue(double volts) {
+    return std::isnan(volts) ? QJsonValue(QJsonValue::Null) : QJsonValue(volts);
+}
+
+// Ticks until the list run is over; false when the deadline passes first. A frame lost on a busy
+// machine only costs another tick.
+bool FinishListRun(Core::Session &session) {
+    const QDeadlineTimer deadline(TickDeadlineMs);
+    while (session.ListRunGoing() && !deadline.hasExpired())
+        session.Tick();
+    return !session.ListRunGoing();
 }
 
 } // namespace
@@ -85,13 +113,43 @@
         // With no fit, the key is absent altogether, not present as null.
         QVERIFY(!object.contains(QStringLiteral("fit")));
 
-        Fit::FitResult fit;
-        fit.model = Fit::Model::Capacitor;
-        fit.pointsUsed = 12;
+        const Fit::FitResult fit = CapacitorFit(12);
         const QJsonObject withFit = Core::SideFileJson(Context(), QStringLiteral("run.csv"), &fit);
         // Given a fit, the "fit" value is exactly Fit::FitToJson of that fit, so the side file
         // holds the fit's own form unchanged.
         QCOMPARE(withFit.value(QStringLiteral("fit")).toObject(), Fit::FitToJson(fit));
+    }
+
+    // A finished frequency sweep at known and unknown voltages: 0 V is a value like any other, and
+    // only a voltage that is not known becomes null.
+    void sideFileVolts_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("bias");
+        const double unknown = std::nan("");
+        QTest::newRow("both known") << 0.5 << 1.5;
+        QTest::newRow("zero bias") << 1.0 << 0.0;
+        QTest::newRow("negative bias") << 1.0 << -2.0;
+        QTest::newRow("level unknown") << unknown << 2.0;
+        QTest::newRow("neither known") << unknown << unknown;
+    }
+    void sideFileVolts() {
+        QFETCH(double, level);
+        QFETCH(double, bias);
+        Core::SweepContext context = Context();
+        context.quantity = Sweep::Quantity::Frequency;
+        context.interrupted = false;
+        context.conditions.levelVolts = level;
+        context.conditions.biasVolts = bias;
+        const QJsonObject object = Core::SideFileJson(context, QStringLiteral("run.csv"), nullptr);
+        const QString swept = object.value(QStringLiteral("swept")).toString();
+        QVERIFY(!swept.isEmpty());
+        QVERIFY(swept != QStringLiteral("bias"));
+        // toBool() alone would give false for a missing key as well.
+        QVERIFY(object.value(QStringLiteral("interrupted")).isBool());
+        QCOMPARE(object.value(QStringLiteral("interrupted")).toBool(), false);
+        const QJsonObject c = object.value(QStringLiteral("conditions")).toObject();
+        QCOMPARE(c.value(QStringLiteral("level_v")), VoltsValue(level));
+        QCOMPARE(c.value(QStringLiteral("bias_v")), VoltsValue(bias));
     }
 
     // Written whole; replaced when it is a side file; a file of the user's is left alone.
@@ -120,11 +178,7 @@
         Core::SweepContext other = Context();
         other.points = 5;
         QVERIFY(Core::WriteSideFile(csv, other, nullptr, &error));
-        QCOMPARE(QJsonDocument::fromJson(Contents(Core::SideFilePath(csv)))
-                     .object()
-                     .value(QStringLiteral("points"))
-                     .toInt(),
-                 5);
+        QCOMPARE(SideFile(csv).value(QStringLiteral("points")).toInt(), 5);
 
         // Three contents the program did not write: JSON of another format, text that is not JSON,
         // and an empty file. Each is refused with the same error text, and the file keeps its
@@ -140,15 +194,45 @@
             QVERIFY(!Core::WriteSideFile(data, Context(), nullptr, &error));
             QVERIFY(error.contains(QStringLiteral("not a sweep's side file")));
             QCOMPARE(Contents(Core::SideFilePath(data)), theirs);
+            // A fit to save is no reason to replace the file either.
+            const Fit::FitResult fit = CapacitorFit(12);
+            QVERIFY(!Core::WriteSideFile(data, Context(), &fit, &error));
+            QCOMPARE(Contents(Core::SideFilePath(data)), theirs);
         }
         // A directory standing at the side-file path makes the write fail rather than remove it.
         QVERIFY(QDir(dir.filePath(QStringLiteral("folder.csv.impedix.json")))
                     .mkpath(QStringLiteral(".")));
         QVERIFY(!Core::WriteSideFile(dir.filePath(QStringLiteral("folder.csv")), Context(), nullptr,
                                      &error));
-        // A data path whose folder does not exist fails as well.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.csv.impedix.json"))).isDir());
+        // A data path whose folder does not exist fails as well, and the folder is not made.
         QVERIFY(!Core::WriteSideFile(dir.filePath(QStringLiteral("none/x.csv")), Context(), nullptr,
                                      &error));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+    }
+
+    // The fit in the file on disk follows the last write: put in, replaced, and gone again.
+    void sideFileWithFit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("fitted.csv");
+        const QString csv = dir.filePath(name);
+        QString error;
+        const Fit::FitResult first = CapacitorFit(12);
+        QVERIFY2(Core::WriteSideFile(csv, Context(), &first, &error), qPrintable(error));
+        QCOMPARE(SideFile(csv), Core::SideFileJson(Context(), name, &first));
+
+        const Fit::FitResult second = CapacitorFit(30);
+        QVERIFY2(Core::WriteSideFile(csv, Context(), &second, &error), qPrintable(error));
+        const QJsonObject fit = SideFile(csv).value(QStringLiteral("fit")).toObject();
+        QCOMPARE(fit, Fit::FitToJson(second));
+        QCOMPARE(fit.value(QStringLiteral("points_used")).toInt(), 30);
+
+        QVERIFY2(Core::WriteSideFile(csv, Context(), nullptr, &error), qPrintable(error));
+        QCOMPARE(SideFile(csv), Core::SideFileJson(Context(), name, nullptr));
+        // Three writes leave the one side file and no temporary file beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(name + QStringLiteral(".impedix.json")));
     }
 
     // TypedDevicePath returns the trimmed text only when it is an absolute device path, Windows
@@ -236,6 +320,45 @@
         // locals.
         ResetProgramState();
     }
+
+    // The context of a run the session has just measured, and the side file written from it.
+    void runOfSession() {
+        CleanState clean;
+        Sim::Instrument meter(2, *Sim::parseComponent(QStringLiteral("C=100n,R=3")));
+        Sim::PtyHost host(meter, TestPeer::Timing());
+        QVERIFY(host.start());
+        Device::MapPort(3, host.slavePath());
+        Core::Session session;
+        QVERIFY(session.Search().found);
+        QSignalSpy ended(&session, &Core::Session::runEnded);
+        QVERIFY(session.StartListRun({1000, 2000, 5000}).accepted());
+        QVERIFY(FinishListRun(session));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+
+        // A second of slack, for a time kept in whole seconds.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const Core::SweepContext run = Core::RunContext(session, true);
+        QVERIFY(run.taken >= before);
+        QVERIFY(run.taken <= QDateTime::currentDateTimeUtc());
+        QCOMPARE(run.model, QString::fromLatin1(meter.model().name));
+        QVERIFY(run.quantity == Sweep::Quantity::Frequency);
+        QCOMPARE(run.points, 3);
+        QCOMPARE(run.source, QStringLiteral("run"));
+        QVERIFY(!run.interrupted);
+        QVERIFY(Core::RunContext(session, false).interrupted);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csv = dir.filePath(QStringLiteral("run.csv"));
+        QString error;
+        QVERIFY2(Core::WriteSideFile(csv, run, nullptr, &error), qPrintable(error));
+        const QJsonObject written = SideFile(csv);
+        QCOMPARE(written, Core::SideFileJson(run, QStringLiteral("run.csv"), nullptr));
+        QVERIFY(written.value(QStringLiteral("taken")).toString().endsWith(QLatin1Char('Z')));
+        session.Close();
+        Device::ClosePort();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSweepContext)
